The source lifecycle tests leave gaps around outages. When a frozen server stops delivering, the test checks only that integrated loudness stays finite, which it would even if the outage were being measured. When a lost device returns, nothing checks that the measurement grows again. There is also no case for a user who pauses or resets while the server is gone. Please cover these cases: the measurement stands still during the outage, a pause made then outlasts it, a reset made then measures only from the server's return, and measuring resumes afterwards. Otherwise a regression would quietly put outages into users' readings.

The meter has two separate reasons to stop accumulating. `setPaused` is the user's, and `holdMeasurement` is what the capture side uses while no audio arrives and silence is fed. `MeterEngine` documents them as independent of each other, and documents that both are kept across a reset. These tests exercise the hold against a real private server, but they leave out the moments where a hold meets a user's action, and some of the present checks are too weak to notice a hold that fails.

The weakest place is the test with a frozen server. Once momentary loudness has fallen below -70, it reads `integrated` and asserts only that it is finite. That cannot detect a missing hold, because integrated loudness is gated at -70 LUFS absolute. Digital silence never passes that gate, so the value stays finite, and in fact stays the same, whether or not the silence is being measured. What does move is the history size and the measured time.

Suppose the hold were lost and the server stayed frozen for another second. A hop is a tenth of a second, so the history would gain about ten points and `measuredSeconds()` would grow by about one. With the present lines the test still passes, since `integrated` is as finite as before. With the new lines, `standsStill(0.5)` sees the first extra hop and the test fails. With the hold working, nothing changes in that half second, and both versions pass.

The device test has the opposite gap. It compares the number of history points when the device returns, then checks that frames are delivered and that the measurement number is unchanged. A controller that resumed the recording but forgot to release the hold would satisfy all of that, because delivered frames are counted whether or not the engine measures them. I therefore also wait for the history to exceed `points`. I also check that the measurement stands still while the device is away, because that covers the measured time as well as the number of points.

I want one notion of "the measurement has not moved" rather than three loose comparisons in each test. `Progress` holds the measurement number, the number of points and the measured seconds, and `progress()` reads them from the meter. `standsStill` takes one `Progress`, runs the refresh ticks for a given time and returns false as soon as any of the three differs. The number matters because a reset would otherwise only show up as smaller values, and these tests need to tell a new measurement from a continued one.

Running the ticks through `runUntil` is essential here. The controller feeds silence from its tick, so a plain sleep on the main thread would stop that feeding and the measurement would stand still for the wrong reason. `runUntil` calls `controller->tick` before each evaluation, so silence is on its way to the meter during the whole check. It also returns early on a change, so a failing test does not wait out the full time.

For the user's actions, losing the server is the clearest outage, and both new tests need the same start and the same recovery. `measureThenLoseTheServer` measures a tone, stops the server, and returns only when the panel says `serverMissing` and momentary loudness is below -70. The second condition shows that silence has reached the meter, so the values read next should already be held. `bringTheServerBack` restarts the server, waits for system audio and delivery, then plays the tone until momentary loudness is above -10. Both use fatal assertions, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not run on into misleading checks.

The pause test reads the progress during the outage, pauses, and brings the server back. If the meter holds 1.2 measured seconds at that point, it must still hold 1.2 after the tone has been heard again, with `paused()` still true. If the end of the outage also ended the pause, the time would grow within a hop or so of the tone, and the comparison with `held` would fail. After `setPaused(false)` the time has to pass 1.2 under the same measurement number, which shows that neither the pause nor a leftover hold blocks it. At present no test pauses during an outage, so this mistake would go unnoticed.

The reset test covers the other action. A reset during the outage must give a higher measurement number, no points and zero seconds, and those values must not move while the server is away. If a reset dropped the hold, the silence being fed would enter the new measurement and points would appear within the half second. Once the server is back, integrated loudness must become finite under the number the reset created, so the recovery has not started yet another measurement.

I do not assert a particular integrated value after that reset. `measuring()` returns as soon as the reading is finite, and the first 400 ms block above the gate may contain only part of the tone, so a tight tolerance would depend on when the tone starts. The finite reading together with a positive measured time is what this case is about, and it does not depend on that alignment.

Timing needs some care in the frozen case, because a server frozen for long could be treated differently from a short stall. I keep that check to 0.5 seconds, which is still five hops, enough to reveal a hold that is not working. After the thaw I wait for the measured time to grow instead of reading it once. The hold is probably released on a refresh tick, so the first loud reading and the first measured hop need not coincide.

The existing checks all stay, and none of their tolerances or time limits changes. The helpers go in the fixture next to `measuring()`, since they need the controller, the server and the meter together. They call only what the meter, the server and the controller already offer, so no support code has to change. The cost is some extra run time, mostly the server restarts in the two new tests, and I think that is reasonable for behaviour that directly decides what users read as their programme's loudness.

@@ -69,6 +69,50 @@
     }
 
     bool measuring() { return runUntil([&] { return std::isfinite(meter->snapshot().integrated); }, 5.0); }
+
+    // How far the measurement has come, and which one it is.
+    struct Progress {
+        int64_t number = 0;
+        int64_t points = 0;
+        double seconds = 0.0;
+        bool operator==(const Progress&) const = default;
+    };
+    Progress progress()
+    {
+        Progress now;
+        now.points = meter->historySize(&now.number);
+        now.seconds = meter->measuredSeconds();
+        return now;
+    }
+
+    // Whether the measurement does not move for `seconds`, while the ticks go on.
+    bool standsStill(double seconds)
+    {
+        const Progress before = progress();
+        return !runUntil([&] { return !(progress() == before); }, seconds);
+    }
+
+    // Measures a tone, then loses the server: the live readings have fallen on return.
+    void measureThenLoseTheServer()
+    {
+        launch("system");
+        play("sonvale_main");
+        ASSERT_TRUE(measuring()) << seen();
+        server.stop();
+        tone.reset();
+        ASSERT_TRUE(runUntil([&] { return line == SourceController::serverMissing; }, 3.0)) << line;
+        ASSERT_TRUE(runUntil([&] { return meter->snapshot().momentary < -70.0; }, 3.0));
+    }
+
+    // The server again, and the tone heard on it.
+    void bringTheServerBack()
+    {
+        server.restart();
+        ASSERT_TRUE(runUntil([&] { return line == SourceController::systemAudio; }, 5.0)) << seen();
+        ASSERT_TRUE(delivering()) << seen();
+        play("sonvale_main");
+        ASSERT_TRUE(runUntil([&] { return meter->snapshot().momentary > -10.0; }, 5.0)) << seen();
+    }
 
     // What the panel and the server say, for a failure's message: which monitor is recorded
     // (and which the recording asked for), what plays where, and the default output.
@@ -167,6 +211,44 @@
     EXPECT_GT(meter->measuredSeconds(), measured) << "and it goes on";
 }
 
+// The user's pause and the hold of an outage are two things: the end of the outage does not
+// end a pause made during it.
+TEST_F(SourceLifecycle, APauseMadeWhileTheServerIsGoneOutlastsTheOutage)
+{
+    ASSERT_NO_FATAL_FAILURE(measureThenLoseTheServer());
+    const Progress held = progress();
+    meter->setPaused(true);
+
+    ASSERT_NO_FATAL_FAILURE(bringTheServerBack());
+    EXPECT_TRUE(meter->paused());
+    EXPECT_TRUE(standsStill(0.5)) << "the tone is heard, but the user paused";
+    EXPECT_TRUE(progress() == held) << "nothing was measured since the outage";
+
+    meter->setPaused(false);
+    EXPECT_TRUE(runUntil([&] { return meter->measuredSeconds() > held.seconds; }, 3.0)) << "continuing measures";
+    EXPECT_EQ(progress().number, held.number) << "the same measurement";
+    EXPECT_TRUE(errors.empty());
+}
+
+// A reset during an outage starts a measurement that is held like the one before it.
+TEST_F(SourceLifecycle, AResetWhileTheServerIsGoneMeasuresFromItsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(measureThenLoseTheServer());
+    const int64_t old = progress().number;
+    meter->reset();
+    const Progress fresh = progress();
+    EXPECT_GT(fresh.number, old);
+    EXPECT_EQ(fresh.points, 0);
+    EXPECT_EQ(fresh.seconds, 0.0);
+    EXPECT_TRUE(standsStill(0.5)) << "the outage's silence is not measured";
+
+    ASSERT_NO_FATAL_FAILURE(bringTheServerBack());
+    EXPECT_TRUE(measuring()) << seen();
+    EXPECT_GT(progress().seconds, 0.0);
+    EXPECT_EQ(progress().number, fresh.number) << "the measurement the reset began";
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SourceLifecycle, ADeviceThatGoesIsAwaitedAndResumesWhenItComesBack)
 {
     const std::string load = "load-module module-null-sink sink_name=sonvale_extra rate=48000 "
@@ -183,6 +265,7 @@
     EXPECT_TRUE(runUntil([&] { return line == "Waiting for Monitor of sonvale_extra\u2026"; }, 3.0)) << line;
     EXPECT_TRUE(runUntil([&] { return meter->snapshot().momentary < -70.0; }, 3.0));
     EXPECT_TRUE(std::isfinite(meter->snapshot().integrated));
+    EXPECT_TRUE(standsStill(0.5)) << "the measurement is held while the device is gone";
     int64_t measurement = 0;
     const int64_t points = meter->historySize(&measurement);
 
@@ -195,6 +278,7 @@
     EXPECT_EQ(meter->historySize(&after), points);
     EXPECT_TRUE(delivering());
     EXPECT_EQ(after, measurement) << "the same measurement goes on";
+    EXPECT_TRUE(runUntil([&] { return meter->historySize() > points; }, 3.0)) << "and it grows again";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -235,10 +319,15 @@
     EXPECT_TRUE(runUntil([&] { return meter->snapshot().momentary < -70.0; }, 3.0)) << "it falls as in silence";
     const double integrated = meter->snapshot().integrated;
     EXPECT_TRUE(std::isfinite(integrated));
+    // Silence never moves the gated loudness: the points and the time tell whether it is measured.
+    const Progress held = progress();
+    EXPECT_TRUE(standsStill(0.5)) << "the measurement is held while the server stalls";
 
     server.thaw();
     EXPECT_TRUE(runUntil([&] { return line == SourceController::systemAudio; }, 3.0)) << line;
     EXPECT_TRUE(runUntil([&] { return meter->snapshot().momentary > -10.0; }, 3.0)) << "the tone again";
+    EXPECT_TRUE(runUntil([&] { return meter->measuredSeconds() > held.seconds; }, 3.0)) << "and it is measured";
+    EXPECT_EQ(progress().number, held.number) << "in the same measurement";
 }
 
 TEST_F(SourceLifecycle, AnOutputWithNothingToPlaySleepsAsWithoutTheMeterAndTheReadingsFallSilent)
